The demo journal is tested more loosely than the closing files. Its test looks at the number of accounts and their closing times, so wrong receipt numbers, prices or item totals would go unnoticed, and so would a journal that differs between runs with the same seed. Please have the tests cover these points for the journal, because the demo and the benchmarks rely on repeatable, believable data.

The loop in journalHoldsTheDaySoFar checks one thing per account: closedAt falls on the right day, at 11:00 or later and before the end moment. Before the loop, nextReceipt is compared with 40 plus the number of accounts. That pins the counter the generator hands on, but not the numbers stored in the accounts, and the item records are parsed without being examined. The seed check just above closingsLookReal compares closing files such as 1.3.2026.out, which says nothing about whether the journal repeats.

A small example shows the gap. With the options {5, 40}, suppose the journal holds three accounts numbered 40, 40 and 42, and nextReceipt is 43. The present lines accept this, because 40 + 3 is 43 and the times can still be right. With a running receipt that starts at 40, the second account is compared with 41 and the test fails there. Likewise, an item with a code missing from the demo menu, or with a price other than the menu's, passes today and fails once each item is looked up in demoDishes().

I keep the content checks in the existing data-driven test, so that they run for each end moment with no second set of rows. The row before opening still works: the loop does not run, the item total stays 0, and journal.items has to be 0 as well. For the other rows I also require that closing times do not go backwards, that an account has at least one item, and that an item is written before its account closes. The header of the generator promises that last rule for every line. I could move the per-account checks into a helper shared with the closings, but QVERIFY and QCOMPARE return only from the function they stand in, so a helper would need extra failure handling at its callers. A few repeated lines are simpler to read.

Repeatability needs its own test, since it compares several runs. Two journals for the same day, end moment and pair {7, 1} must be byte for byte equal, and {8, 1} must give different bytes. Each run gets its own temporary folder, because writeDemoJournal refuses to write where a journal exists. The end moment is 19:00, well after the 11:00 opening, and I require at least one account so that two empty journals cannot satisfy the comparison.

I leave the journal's modification time out of that test. The generator's header promises a file date taken from the closing moment for closings, but makes no such promise for the journal, so a check on it would pin behaviour nobody has specified. I also do not demand that a journal cut at lunch is the beginning of the evening one: that is probably true, but the contract does not state it outright. The new expectations follow from the documented contract, so the generator should need no change.

@@ -82,6 +82,23 @@
             QCOMPARE(QFileInfo(b.filePath(name)).lastModified(), QFileInfo(a.filePath(name)).lastModified());
         }
         QVERIFY(contentOf(c.filePath(u"1.3.2026.out"_s)) != contentOf(a.filePath(u"1.3.2026.out"_s)));
+    }
+
+    // The journal repeats for the same pair of numbers just as the closings do.
+    void sameSeedSameJournal()
+    {
+        QTemporaryDir a, b, c;
+        const QDate day(2026, 3, 6);
+        const QDateTime until(day, QTime(19, 0));
+        const DemoSales one = writeDemoJournal(a.path() + u"/", day, until, {7, 1});
+        const DemoSales two = writeDemoJournal(b.path() + u"/", day, until, {7, 1});
+        const DemoSales other = writeDemoJournal(c.path() + u"/", day, until, {8, 1});
+        QVERIFY2(one.ok() && two.ok() && other.ok(), qPrintable(one.error + two.error + other.error));
+        // Two empty journals would be equal without showing anything.
+        QVERIFY(one.accounts > 0);
+        QCOMPARE(two.nextReceipt, one.nextReceipt);
+        QCOMPARE(contentOf(b.filePath(JournalFileName)), contentOf(a.filePath(JournalFileName)));
+        QVERIFY(contentOf(c.filePath(JournalFileName)) != contentOf(a.filePath(JournalFileName)));
     }
 
     // Two months of closings read back as the sales programs read them.
@@ -211,10 +228,27 @@
         // With {5, 40} the first receipt is 40, so n accounts leave the counter at 40 + n, and no
         // accounts leave it at 40.
         QCOMPARE(journal.nextReceipt, 40 + accounts.size());
+        QHash<quint16, float> prices;
+        for (const Dish &dish : demoDishes())
+            prices.insert(dish.code, dish.price);
+        qint32 receipt = 40;
+        qint64 items = 0;
+        double previous = 0;
         for (const AccountRecord &account : accounts) {
+            QCOMPARE(account.header.receiptNumber, receipt++);
             const QDateTime at = dateTimeFromDouble(account.header.closedAt);
             QVERIFY2(at.date() == day && at.time() >= QTime(11, 0) && at < end, qPrintable(at.toString()));
+            QVERIFY(account.header.closedAt >= previous);
+            previous = account.header.closedAt;
+            QVERIFY(!account.items.isEmpty());
+            for (const ItemRecord &item : account.items) {
+                QVERIFY2(prices.contains(item.code), qPrintable(QString::number(item.code)));
+                QCOMPARE(item.price, prices.value(item.code));
+                QVERIFY(item.writtenAt < account.header.closedAt);
+                ++items;
+            }
         }
+        QCOMPARE(journal.items, items);
     }
 };
 
